When a check in the ChanPointThread tests fails, the message rarely says what the worker or the service was doing. A wait that runs out in a trace reports only the steps already done. The wait for the first point of the real service, which can last two minutes, reports no more than a false expression. Make these failures explain themselves: which requests arrived, how far the worker got, whether the service still runs or how it ended, the end of its output, and the times being compared. No check may become weaker, and the schedules under test stay as they are.

These tests drive a worker thread and, in two cases, a child process, so a failure often comes from something that did not happen in time. The cause then lies in state that is gone once the test function returns. I want the failure message to carry that state, because rerunning a case that waits up to 120000 ms just to learn more is expensive.

The weakest spot in the in-process cases is `trace()`. Both of its waits print `items.join(' ')` plus a short tag, either `<no sleep>` or `<unanswered>`. `items` holds finished steps only, so whatever the worker asked for in the current step is left out, although `asked`, `configAsked` and `pointAsked` all hold it at that moment.

Take a worker that asks for its configuration, goes to sleep and gets no reply, in a trace of 4 steps. At present the second wait fails with ` <unanswered>` and nothing else, since `items` is still empty. With the new message it reads `step 1 of 4, request not answered: done "", asked since "C", worker running after 1 sleeps, answered 0 of 1 configuration requests and 0 of 0 points; requests: none`. The last part shows that the request never reached the server. If it listed a GET instead, the reply or its handling would be the suspect.

I build that text in one lambda, `stuckAt`, because both waits need the same facts and differ only in the reason. It captures by reference, so it reads the counters when it is called. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting is over, so the counts describe the moment of failure and not the start of the wait.

For the service, `stopsAtOnce()` has the same gap. If `process.stop(10000)` returns false, the test says only that the expression was false. If the process ends badly, the comparison of `exitStatus()` or `exitCode()` shows at most the two compared values, and nothing of what the service wrote. If the stop takes 1500 ms, the message is just `1500`.

With a shared `state` text, that last case becomes `after 1500 ms the service exited with code 0; output of 0 bytes ends: ` for a silent service. The same text serves the checks on a failed stop, a crash and a non-zero code. The two `QCOMPARE` calls become `QVERIFY2` calls with the same equality, so they accept exactly what they accept today, and the one-second limit stays.

There is one trap with order. Writing `QVERIFY2(process.stop(10000), ...)` with a message that inspects the process would depend on whether the macro evaluates the statement before the description, and that is the macro's own business. If the description came first, it would describe the process before SIGTERM. So I store the result in `stopped`, take the elapsed time, build the text and only then check. The time is still read directly after the stop, so building the message does not count towards the limit.

The end-to-end case waits for `posts() == 1`, and a timeout there can mean quite different things: the configuration never arrived, the service died, or two points went out at once. `serviceReport()` separates them by joining the request list with the state of the process. I use it for that wait, for the wait until config.ini changes, and for the first request in the SIGTERM case. There the plain comparison can show a count, but not whether the service was still alive.

The output of a service can be long, and Qt Test cuts long failure messages short. I therefore put the requests and the process state first and quote only the last 600 bytes of the output, next to its full size so that a reader can tell when something is left out. `ServiceProcess::output()` gives everything written so far, so asking for it more than once should do no harm.

A few checks compare times or objects without showing them. In `schedule()` the rewritten success time must be valid, must differ from `s_base + lastSuccess` and must not lie before `s_base + 60`, yet none of the three checks prints the value found. The new text gives the value as read from the file and both bounds in the INI date format. Printing the raw string also covers an empty or malformed value, which a formatted `QDateTime` would hide. In the end-to-end case the window from `started` to `finished` gets the same treatment.

The checks on the point's `e` object use `QCOMPARE` on `QJsonObject`, which probably reports only that the values differ. I keep the equality and print the whole record as compact JSON. If the body cannot be parsed, that prints `{}`, which itself points at the body rather than at the channel code.

In `stopWakesASleepingWorker()` the counts of requests gain the request list, and a failed `thread.wait(10000)` says that the worker was still running after `stopImmediately()`. A count of 2 after the stop does not say whether the worker asked for the configuration again or sent a point. The list does.

I considered capturing the log in each case and appending it to every message. I decide against it because `LogCapture` passes Qt messages on to the handler installed before it, so the worker's own lines should already appear in the test output. What is missing there is the view from outside: the server's requests, the reply counters and the process.

No new case is needed, since the expectations stay the same and the messages matter only when something fails. The texts are also built on passing runs, which costs a few string operations per check. What has to hold is that every rewritten condition equals the old one and that every timeout keeps its value. I would confirm the wording once by making a condition fail on purpose locally, for example by letting the test server answer 404 to the configuration request.

@@ -111,18 +111,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How much of the service's output a failure message quotes. Qt Test cuts long messages short, and
+// the last thing the service did stands at the end of its output.
+const int s_outputTail = 600;
+
+// A time in failure messages, written as the INI file writes it.
+QByteArray timeText(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toString(s_format).toUtf8();
+}
+
+// For failure messages: what the server was asked, in order, e.g. "requests: GET /a, POST /b".
+QByteArray requestSummary(const HttpTestServer &server)
+{
+    QByteArray summary;
+    for (const HttpTestRequest &request : server.requests()) {
+        if (!summary.isEmpty())
+            summary += ", ";
+        summary += request.method + ' ' + request.target;
+    }
+    if (summary.isEmpty())
+        summary = "none";
+    return "requests: " + summary;
+}
+
+// For failure messages: whether a started service still runs or how it ended, and the end of what
+// it wrote.
+QByteArray serviceState(ServiceProcess &process)
+{
+    const QProcess &child = process.process();
+    QByteArray state;
+    if (child.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "crashed or killed by a signal";
+    else
+        state = "exited with code " + QByteArray::number(child.exitCode());
+    const QByteArray output = process.output();
+    return state + "; output of " + QByteArray::number(output.size()) + " bytes ends: " + output.right(s_outputTail);
+}
+
+// Both sides of a service case: what reached the platform's server and how the service is doing.
+QByteArray serviceReport(ServiceProcess &process, const HttpTestServer &platform)
+{
+    return requestSummary(platform) + "; service " + serviceState(process);
+}
+
 // SIGTERM ends the service cleanly and at once, however long its statistics thread meant to sleep.
 void stopsAtOnce(ServiceProcess &process)
 {
     QElapsedTimer stopping;
     stopping.start();
-    QVERIFY(process.stop(10000));
+    // Kept apart from its check, so that the message describes the process after the stop.
+    const bool stopped = process.stop(10000);
     const qint64 stopMs = stopping.elapsed();
-    QCOMPARE(process.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.process().exitCode(), 0);
+    const QByteArray state = "after " + QByteArray::number(stopMs) + " ms the service " + serviceState(process);
+    QVERIFY2(stopped, state.constData());
+    QVERIFY2(process.process().exitStatus() == QProcess::NormalExit, state.constData());
+    QVERIFY2(process.process().exitCode() == 0, state.constData());
     // The limit is one second, far below any sleep the worker could be in, so a pass shows that
     // the stop interrupts the sleep.
-    QVERIFY2(stopMs < 1000, qPrintable(QString::number(stopMs)));
+    QVERIFY2(stopMs < 1000, state.constData());
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -216,18 +265,36 @@
     ReplyCounter pointReplies(point ? static_cast<QObject *>(point) : this);
 
     QStringList items;
+    // Says where a wait got stuck: the steps done, what the worker asked for since, how many of its
+    // requests have been answered, and which of them reached the server.
+    const auto stuckAt = [&](int step, const QString &reason) {
+        return QStringLiteral("step %1 of %2, %3: done \"%4\", asked since \"%5\", worker %6 after %7 sleeps, "
+                              "answered %8 of %9 configuration requests and %10 of %11 points; %12")
+            .arg(step + 1)
+            .arg(steps)
+            .arg(reason)
+            .arg(items.join(' '))
+            .arg(asked)
+            .arg(QString(thread.isFinished() ? "finished" : "running"))
+            .arg(clock->sleeps())
+            .arg(configReplies.count)
+            .arg(configAsked)
+            .arg(pointReplies.count)
+            .arg(pointAsked)
+            .arg(QString::fromUtf8(requestSummary(m_server)));
+    };
     thread.start();
     for (int i = 0; i < steps; ++i) {
         // Step i is ready once the worker has slept i+1 times, or has finished without sleeping
         // again.
         QTRY_VERIFY2_WITH_TIMEOUT(clock->sleeps() > i || thread.isFinished(),
-                                  qPrintable(items.join(' ') + " <no sleep>"), 15000);
+                                  qPrintable(stuckAt(i, "no new sleep")), 15000);
         // What the worker emitted before it slept is queued for this thread by now.
         QCoreApplication::sendPostedEvents();
         // Every request asked so far must have been answered before time may pass, so its handling
         // happens within the current sleep.
         QTRY_VERIFY2_WITH_TIMEOUT(configReplies.count == configAsked && pointReplies.count == pointAsked,
-                                  qPrintable(items.join(' ') + " <unanswered>"), 15000);
+                                  qPrintable(stuckAt(i, "request not answered")), 15000);
         // No new sleep means run() returned, and the step is written as "end".
         if (clock->sleeps() <= i) {
             items << asked + "end";
@@ -367,13 +434,17 @@
         QCOMPARE(readFile(path), file);
     } else {
         QSettings written(path, QSettings::IniFormat);
-        const QDateTime time = QDateTime::fromString(written.value("ChanInfo/last_success_time").toString(), s_format);
-        QVERIFY(time.isValid());
+        const QString value = written.value("ChanInfo/last_success_time").toString();
+        const QDateTime time = QDateTime::fromString(value, s_format);
+        // The value as it stands in the file, which may be no date at all, and both bounds.
+        const QByteArray found = "last_success_time=" + value.toUtf8() + ", expected other than "
+            + timeText(s_base + lastSuccess) + " and not before " + timeText(s_base + 60);
+        QVERIFY2(time.isValid(), found.constData());
         // Rewritten by a success, after the minute of the configuration phase.
-        QVERIFY(time.toSecsSinceEpoch() != s_base + lastSuccess);
+        QVERIFY2(time.toSecsSinceEpoch() != s_base + lastSuccess, found.constData());
         // The success is recorded only after the configuration minute, so it cannot be earlier
         // than s_base + 60.
-        QVERIFY(time.toSecsSinceEpoch() >= s_base + 60);
+        QVERIFY2(time.toSecsSinceEpoch() >= s_base + 60, found.constData());
     }
 }
 
@@ -402,12 +473,13 @@
     QCOMPARE(written.value("ChanInfo/chan_code").toString(), QString("ch"));
 
     const QList<HttpTestRequest> requests = m_server.requests();
-    QCOMPARE(requests.size(), 2);
+    QVERIFY2(requests.size() == 2, requestSummary(m_server).constData());
     const QByteArray body = requests.at(1).body;
     // The form body is "multi=" + base64 + "&v=1.0". Each part around the base64 is 6 bytes, so
     // mid(6, size − 12) is the base64 alone.
     const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromBase64(body.mid(6, body.size() - 12))).object();
-    QCOMPARE(record.value("e").toObject(), (QJsonObject{{"chan_code", "ch"}}));
+    QVERIFY2(record.value("e").toObject() == (QJsonObject{{"chan_code", "ch"}}),
+             QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
     QCOMPARE(record.value("ac").toString(), QString("show_chan"));
 }
 
@@ -515,12 +587,12 @@
     // minute.
     ChanPointThread thread(nullptr, path);
     thread.start();
-    QTRY_COMPARE(m_server.requests().size(), 1);
+    QTRY_VERIFY2(m_server.requests().size() == 1, requestSummary(m_server).constData());
     thread.stopImmediately();
-    QVERIFY(thread.wait(10000));
+    QVERIFY2(thread.wait(10000), "the worker was still running 10 s after stopImmediately()");
     QCoreApplication::processEvents();
     // No second configuration request was made after the stop.
-    QCOMPARE(m_server.requests().size(), 1);
+    QVERIFY2(m_server.requests().size() == 1, requestSummary(m_server).constData());
 }
 
 void tst_ChanPointThread::serviceReportsOnePointEndToEnd()
@@ -570,27 +642,32 @@
     };
     // Waits for the first point, up to two minutes, because it goes out only after the
     // configuration minute.
-    QTRY_VERIFY_WITH_TIMEOUT(posts() == 1, 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(posts() == 1, serviceReport(process, platform).constData(), 120000);
     QCOMPARE(platform.requests().first().target, QByteArray("/resource/pcclient/channel.json"));
     const HttpTestRequest point = platform.requests().last();
     const QByteArray base64 = point.body.mid(6, point.body.size() - 12);
     const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromBase64(base64)).object();
-    QCOMPARE(record.value("e").toObject(), (QJsonObject{{"chan_code", "e2e-chan"}}));
+    QVERIFY2(record.value("e").toObject() == (QJsonObject{{"chan_code", "e2e-chan"}}),
+             QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
 
     QByteArray after;
     // Polls until the service has written the file after the success.
-    QTRY_VERIFY_WITH_TIMEOUT((after = readFile(configPath)) != before, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((after = readFile(configPath)) != before,
+                              serviceReport(process, platform).constData(), 10000);
     const qint64 finished = QDateTime::currentSecsSinceEpoch();
     const QList<QByteArray> beforeLines = before.split('\n');
     const QList<QByteArray> afterLines = after.split('\n');
-    QCOMPARE(afterLines.size(), beforeLines.size());
+    // A file with lines gained or lost is shown whole.
+    QVERIFY2(afterLines.size() == beforeLines.size(), after.constData());
     for (int i = 0; i < beforeLines.size(); ++i) {
         if (beforeLines.at(i).startsWith("last_success_time=")) {
-            QVERIFY(afterLines.at(i).startsWith("last_success_time="));
+            QVERIFY2(afterLines.at(i).startsWith("last_success_time="), afterLines.at(i).constData());
             // mid(18) skips the 18 characters of "last_success_time=".
             const QDateTime time = QDateTime::fromString(QString::fromUtf8(afterLines.at(i).mid(18)), s_format);
             QVERIFY2(time.isValid(), afterLines.at(i).constData());
-            QVERIFY(time.toSecsSinceEpoch() >= started && time.toSecsSinceEpoch() <= finished);
+            const QByteArray window = afterLines.at(i) + ", expected from " + timeText(started) + " to "
+                + timeText(finished);
+            QVERIFY2(time.toSecsSinceEpoch() >= started && time.toSecsSinceEpoch() <= finished, window.constData());
         } else {
             QCOMPARE(afterLines.at(i), beforeLines.at(i));
         }
@@ -624,7 +701,7 @@
     QVERIFY(process.start());
     QVERIFY2(process.waitUntilRunning(), process.output().constData());
     // One request shows that the thread has started and has entered its minute-long sleep.
-    QTRY_COMPARE_WITH_TIMEOUT(platform.requests().size(), 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(platform.requests().size() == 1, serviceReport(process, platform).constData(), 30000);
     stopsAtOnce(process);
 }
 
